In the time calibration dialog, a manually chosen date is accepted with any year, although the relay only keeps years 2000 to 2099. Pressing "校准" closes the dialog, so the user can no longer correct the year there. A manual date outside those years should be refused with the "时间无效！" notice while the dialog stays open with the entries intact. System time mode should behave as before.

Calibrate copies the values of date_ and time_ into manual_.value and calls accept() without looking at either value. FromDateTime then copies the year unchanged into relay::RelayTime. The relay keeps only two year digits, and these stand for 2000 to 2099. The date picker is a plain QDateEdit, whose default range is far wider, so a slip in the year goes through the dialog unnoticed. SetTime probably refuses such a time itself, because relay_commands.h declares kTimeInvalid. By then the dialog has closed, however, and the user probably has to open it again and repeat the choice.

The right moment to check is therefore in Calibrate, before accept(). If the mode is manual and the year does not fit, I show relay::kTimeInvalid through ui::RefuseField with date_ as the field, and return. RefuseField shows the warning and then gives the field the focus, which is how a refused input is treated elsewhere in the program. I also select the year section of date_, since the year is the only part this check can object to. The user can then type the correct year at once.

The obvious alternative is to narrow the picker with a date range from 2000 to 2099. That is shorter, but Qt then adjusts a value outside the range without saying so. A PC clock with a wrong year would silently give the picker a different starting date, and that date could be sent to the relay. For a clock setting I prefer an explicit refusal to a quiet correction. The check in the command module should stay the final authority, because this one only spares the user a closed dialog.

The check must depend on manual_.manual. In system mode the picker's date is not what gets sent, so an odd date left there must not block the calibration. Both boundary years are valid, so the comparison includes 2000 and 2099. The time of day needs no check, because a QTimeEdit only yields real times. Returning early leaves date_ and time_ as the user set them, and cancelling after a refusal works as usual because the dialog has not been accepted.

For example, take manual mode with 2126-03-05 10:00:00. At present manual_.value receives that date, the dialog closes with Accepted, and FromDateTime would pass on the year 2126. With the check, the notice "时间无效！" appears, the dialog stays open and the year is selected. With 2099-12-31, the dialog closes with Accepted both before and after the change. A test should pin down that 1999-12-31 and 2100-01-01 are refused in manual mode, that 2000-01-01 and 2099-12-31 are accepted, and that correcting a refused year lets the same dialog close. It should also confirm that system mode accepts even when the picker holds a year outside the range.

@@ -59,6 +59,16 @@
   const QDate d = at.date();
   const QTime t = at.time();
   return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// The relay keeps two year digits, which stand for these years (both included).
+inline constexpr int kFirstRelayYear = 2000;
+inline constexpr int kLastRelayYear = 2099;
+
+// Whether the relay's clock can hold this date. The date picker itself takes years far outside
+// that range.
+bool FitsRelayClock(const QDate& date) {
+  return date.year() >= kFirstRelayYear && date.year() <= kLastRelayYear;
 }
 
 }  // namespace
@@ -147,7 +157,15 @@
 }
 
 void TimeCalibrationDialog::Calibrate() {
-  // Takes the editors' value whatever the mode. CalibrateTime uses it only when manual_.manual is
+  // Refused while the dialog is still open, so the user can correct the year and keep the rest.
+  // In system mode the picked date is not sent, so it must not block the calibration.
+  if (manual_.manual && !FitsRelayClock(date_->date())) {
+    ui::RefuseField(date_, QString::fromUtf8(relay::kTimeInvalid));
+    // The year is the only part that can be wrong here: select it for retyping.
+    date_->setSelectedSection(QDateTimeEdit::YearSection);
+    return;
+  }
+  // Takes the editors' value in either mode. CalibrateTime uses it only when manual_.manual is
   // true.
   manual_.value = QDateTime(date_->date(), time_->time());
   accept();
